The progress buffers in the callbacks test do not look like the ones the window really receives. Every buffer is 268 bytes long, although only the table utility sends that many. The driver's descriptor and the pack's buffer are much shorter, so a decoder that reads past their end meets harmless zeros and the test still passes. Each buffer should have its own sender's size and fields. The cases should also show that a record count too large for 16 bits is read whole, and that the index word's low byte does not affect the index number.

The helper Buffer builds one shape for every sender. It allocates 268 zeroed bytes, stores the percent at 0, the kind at 263 and the word at 266, and adds a text at 2 and a record count at 130 when msg is given. The test then hands this same shape to DecodeProgress under client data 0, 1, 2 and 3. Only the utility's verification and rebuild, which are clients 0 and 1, use a buffer of that length.

The headers describe the other two precisely. The driver's descriptor is an int16 percent followed by a 128-byte message, so kProgressDescSize is 130. The pack's buffer adds an int32 count right after that, so kPackBufferSize is 134. A 268-byte stand-in therefore gives client 2 another 138 bytes that its sender does not own, and gives client 3 another 134.

This matters because those extra bytes are valid memory and, in these cases, always zero. If the decoder consulted the kind byte at 263 while handling a pack buffer, it would read a 0 that the test itself put there. Nothing would go wrong in the test, while in the program the same read would leave the caller's buffer. The test exists to state what the window shows for each buffer, so the buffers are the wrong place to be generous.

The signature invites a second mistake. The records argument is stored only inside the msg branch, so a call with a null msg and 3000 records silently loses the count. A call can also set a kind and a message together, a mixture that no sender produces. One function with five parameters, of which each sender uses a different subset, is the cause of both problems.

I could keep Buffer and add a size argument, but then every row would have to state the right number, and the writes at 263 and 266 would fall outside a 134-byte vector unless they were guarded. One builder per sender is simpler: UtilityBuffer takes the percent, kind and word, DriverBuffer takes the percent, and PackBuffer takes the percent, message and record count. They share PercentBuffer, which allocates the given size and stores the percent. Each signature then offers just the fields that its rows set.

For sizes and offsets I use the constants that the headers already declare instead of repeating 263, 266 and 130. The cost is that the test no longer spells out those positions independently. I accept that, because the constants are the agreement between sender and decoder, and a second copy of the numbers is what applies the 268 to everyone in this test. The little-endian writes go through SetLe16 and SetLe32 from the engine's coding header, which I include directly because the test now calls them itself.

The message copy needs a little care. The present memcpy takes its length from strlen, so a text longer than 128 bytes would run into the record count, and a much longer one would run out of the vector. In PackBuffer, std::string::copy is bounded by kProgressMessageSize, so the text stays inside its field. The vector starts out zeroed, which keeps the NUL padding without a separate memset. With the C string functions gone, cstring is no longer needed, and string and vector are what the file uses by name.

The existing rows keep their expected results. Take client 3 with "Record 1500", 3000 records and percent 0. Today the vector has 268 bytes, the count occupies bytes 130 to 133 as B8 0B 00 00, and the bar is expected at 50. With PackBuffer the same four bytes are the last four of a 134-byte vector, and the expectation is still 1500*100/3000 = 50. The client 2 row still expects 12 with no status, now from a 130-byte vector.

Two rows are worth adding, because they check the width of fields that the present rows leave half tested. The largest count today, 3000, fits in two bytes, so a decoder that read only 16 bits would pass. With "Record 100000" and 200000 records the count is stored as 40 0D 03 00, and the bar should show 50. A 16-bit read would give 3392 and a value of 2948 instead. The product 100000*100 is ten million, well inside an int32, so the row does not depend on how wide the multiplication is.

The other new row is for the index word. Both present words, 0x0200 and 0xFF00, have a zero low byte, so they cannot show that the low byte is left out. The header defines the index number as the high byte plus one, so 0x02FF should give "Índice 3" just as 0x0200 does. I do not add a message to the client 2 row, nor a text that fills all 128 bytes, because what the decoder does with either still has to be checked before a test can state it.

The stop-flag test passes client data 0, so its buffer becomes UtilityBuffer(10, 2) with the same contents as before. The exact sizes have one limit: in an ordinary build, a read just past a vector may still go unnoticed, and it takes a memory checker to report it reliably. Even so, such a read is no longer legitimised by the test, and a checker can now catch it, which the 268-byte buffers made impossible.

@@ -1,7 +1,9 @@
 // What the window shows for each progress buffer, and the version rule.
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/paradox/util/coding.h"
 #include "tabmend/callbacks.h"
 #include "tabmend/tests/fixture.h"
 
@@ -9,19 +11,29 @@
 
 namespace {
 
-// Builds a 268-byte buffer: the percent as a little-endian int16 at 0, a kind byte at 263 and a
-// word at 266. With msg, it also holds a NUL-padded text at 2 and a record count at 130.
-std::vector<uint8_t> Buffer(int16_t percent, uint8_t kind = 0, uint16_t word = 0, const char* msg = nullptr,
-                            int32_t records = 0) {
-  std::vector<uint8_t> b(268, 0);
-  b[0] = uint8_t(percent), b[1] = uint8_t(uint16_t(percent) >> 8);
-  b[263] = kind;
-  b[266] = uint8_t(word), b[267] = uint8_t(word >> 8);
-  if (msg) {
-    std::memset(&b[2], 0, 128);
-    std::memcpy(&b[2], msg, std::strlen(msg));
-    for (int i = 0; i < 4; ++i) b[130 + i] = uint8_t(uint32_t(records) >> (8 * i));
-  }
+// A zeroed buffer of exactly `size` bytes, the percent as a little-endian int16 at its start.
+std::vector<uint8_t> PercentBuffer(size_t size, int16_t percent) {
+  std::vector<uint8_t> b(size, 0);
+  paradox::codec::SetLe16(&b[0], uint16_t(percent));
+  return b;
+}
+
+// The utility's buffer (verification and rebuild): also the object's kind and the index word.
+std::vector<uint8_t> UtilityBuffer(int16_t percent, uint8_t kind = 0, uint16_t word = 0) {
+  std::vector<uint8_t> b = PercentBuffer(tutil::cbbuf::kUtilitySize, percent);
+  b[tutil::cbbuf::kObjectKind] = kind;
+  paradox::codec::SetLe16(&b[tutil::cbbuf::kIndexWord], word);
+  return b;
+}
+
+// The driver's descriptor, with an empty message.
+std::vector<uint8_t> DriverBuffer(int16_t percent) { return PercentBuffer(tabmend::kProgressDescSize, percent); }
+
+// The pack's buffer: also a NUL-padded message and, right after it, the record count.
+std::vector<uint8_t> PackBuffer(int16_t percent, const std::string& msg, int32_t records) {
+  std::vector<uint8_t> b = PercentBuffer(tabmend::kPackBufferSize, percent);
+  msg.copy(reinterpret_cast<char*>(&b[tabmend::kProgressMessageAt]), tabmend::kProgressMessageSize);
+  paradox::codec::SetLe32(&b[tabmend::kPackRecordCountAt], uint32_t(records));
   return b;
 }
 
@@ -29,9 +41,10 @@
 
 }  // namespace
 
-// The client data picks the decoding. For "Record 1500" with 3000 records and percent 0, the bar
-// shows 1500*100/3000 = 50; with 0 records it shows the number itself, 7. For kind 6 the word's
-// high byte 2 is expected as "Índice 3" and 0xFF as "Índice 0".
+// The client data picks the decoding, and each buffer is as long as its sender's. For "Record 1500"
+// with 3000 records and percent 0, the bar shows 1500*100/3000 = 50; with 0 records it shows the
+// number itself, 7. A count of 200000 does not fit 16 bits. For kind 6 the word's high byte 2 is
+// expected as "Índice 3", whatever the low byte, and 0xFF as "Índice 0".
 TEST_F(CallbacksTest, ProgressBuffersAsTheWindowShowsThem) {
   struct Case {
     uint32_t client;
@@ -40,18 +53,20 @@
     bool statusSet;
     std::string status;
   } cases[] = {
-      {0, Buffer(40, 2), 40, true, "Dados da Tabela"},
-      {0, Buffer(40, 6, 0x0200), 40, true, "Índice 3"},
-      {0, Buffer(40, 6, 0xFF00), 40, true, "Índice 0"},
-      {0, Buffer(40, 9), -1, false, ""},
-      {1, Buffer(70), 70, true, ""},
-      {2, Buffer(12), 12, false, ""},
-      {3, Buffer(30, 0, 0, "Reading records", 100), 30, true, "lendo registros"},
-      {3, Buffer(30, 0, 0, "Writing record 5", 100), 30, true, "escrevendo registros"},
-      {3, Buffer(30, 0, 0, "Sorting", 100), 30, true, "ordenando registros"},
-      {3, Buffer(0, 0, 0, "Record 1500", 3000), 50, true, "concatenando registros"},
-      {3, Buffer(0, 0, 0, "Record 7", 0), 7, true, "concatenando registros"},
-      {3, Buffer(0, 0, 0, "reading", 10), -1, false, ""},  // case-sensitive
+      {0, UtilityBuffer(40, 2), 40, true, "Dados da Tabela"},
+      {0, UtilityBuffer(40, 6, 0x0200), 40, true, "Índice 3"},
+      {0, UtilityBuffer(40, 6, 0x02FF), 40, true, "Índice 3"},
+      {0, UtilityBuffer(40, 6, 0xFF00), 40, true, "Índice 0"},
+      {0, UtilityBuffer(40, 9), -1, false, ""},
+      {1, UtilityBuffer(70), 70, true, ""},
+      {2, DriverBuffer(12), 12, false, ""},
+      {3, PackBuffer(30, "Reading records", 100), 30, true, "lendo registros"},
+      {3, PackBuffer(30, "Writing record 5", 100), 30, true, "escrevendo registros"},
+      {3, PackBuffer(30, "Sorting", 100), 30, true, "ordenando registros"},
+      {3, PackBuffer(0, "Record 1500", 3000), 50, true, "concatenando registros"},
+      {3, PackBuffer(0, "Record 100000", 200000), 50, true, "concatenando registros"},
+      {3, PackBuffer(0, "Record 7", 0), 7, true, "concatenando registros"},
+      {3, PackBuffer(0, "reading", 10), -1, false, ""},  // case-sensitive
   };
   for (const Case& c : cases) {
     tabmend::ProgressShown s = tabmend::DecodeProgress(c.client, c.buf.data());
@@ -69,7 +84,7 @@
 // shows TableName followed by Extension.
 TEST_F(CallbacksTest, StopFlagIsSeenByTheNextCallback) {
   tabmend::ShowProgressWindow();
-  auto b = Buffer(10, 2);
+  auto b = UtilityBuffer(10, 2);
   EXPECT_EQ(tabmend::ProgressCallback(23, 0, b.data()), 0);
   EXPECT_EQ(tabmend::WindowStatusText(), "Dados da Tabela");
   EXPECT_EQ(tabmend::WindowBarValue(), 10);
